In stick mode the autoplay pilot puts its finger on the on-screen stick once and assumes it stays there for good. When the target disappears, the finger keeps its last deflection, so the aeroplane goes on drifting. When the stick is hidden, the finger stays on the screen. When a full-screen SDK screen takes the touches away, the pilot goes on dragging a finger that is no longer down. The pilot should hold still while it has no target, let go when the stick is not there to hold, and take hold again once it can steer. Tilt mode should steer as before.

The finger's whole state is `m_pressAt` and the flag `m_fingerDown`, which `SteerStick` sets to true when it injects the touch down, and from then on each call only drags. Neither `SteerStick` nor `lateUpdate` sets it back or injects a touch up. The pilot therefore models a finger that goes down once and never comes up, whatever happens to the stick, the target or the touch.

The first consequence appears when the target function returns false. `lateUpdate` returns at once, so no new move is injected and the finger stays wherever the last drag left it. The stick is a rate control, so a held deflection adds to the input every frame. Tilt mode does not have this problem, because an injected gyroscope rate counts for the next frame only. The same silence in `lateUpdate` thus means "hold still" in one mode and "keep going" in the other.

Take a `radiusRate` of 1, a linear output curve, an accumulated input of (0.2, 0) and a wanted input of (0.8, 0). The distance is three times the stick step of 0.2, so the pilot drags to full deflection, and the next frame brings the input to (0.4, 0). If the target disappears in that frame, the present lines leave the finger at full deflection, and the input should go on to 0.6, 0.8 and 1.0, which is the rim of the circle. With the new lines the finger goes back to `m_pressAt`, the deflection is zero from the following frame, and the input should stay at (0.4, 0).

For a missing target I considered lifting the finger instead of resting it. Letting go of the stick re-centres the steering target, so every short gap between targets would pull the aeroplane back to the middle and cost a new press afterwards. Resting at the press point matches what tilt mode does with no rate. It is also the position the pilot already uses when no deflection is needed, so the stick controller meets no new kind of value.

The second consequence concerns a stick that goes away. Pause, game over and revive hide the control, and a change of mode disables the stick. Today `SteerStick` just returns when the stick is not active, with `m_fingerDown` still true. When the stick comes back, the pilot sends moves for the old press. The stick claims a finger that lands on it, so it probably ignores one that has been down since before it was hidden. Here lifting is right: `lateUpdate` injects a touch up at the finger's current position and clears the flag, and the next steering call presses again where the stick then rests.

The third consequence is a touch that ends without the pilot's doing. While the input system is suspended, it cancels the held touches and drops later events. The flag cannot know this, so the pilot has to look at the touches themselves. Touch ids are assigned by the input system and are not the finger number passed to the injection, so comparing `fingerId` with 0 would be wrong as soon as the mouse holds id 0. Each touch does carry its `pressPosition`, and the pilot knows where it pressed, so `HeldTouch` matches on that with a tolerance of two pixels. It skips touches whose phase is `Ended` or `Canceled`, because such a touch can no longer be dragged.

I keep `m_fingerDown` beside the lookup because the two answer different questions. The flag says that the pilot has pressed and not let go, and the lookup says whether that press is still alive. `SteerStick` drags only when both hold, and otherwise it presses. A touch down injected in one frame is applied at the start of the next, so by the following `lateUpdate` the touch is in the list and the pilot does not press twice.

Suspension needs care in the other direction as well. The input system notes where a finger comes up while it is suspended, so that the covering screen can react to taps. A touch up from the pilot at that moment could be taken for a tap on that screen. `lateUpdate` therefore does not look for the finger while `suspended()` is true, which rules out both the lift and the return to the press point, and `SteerStick` returns early. Once the suspension ends, the lookup finds no live touch and the pilot presses again.

The order of the checks in `lateUpdate` has to change for this. The present guard returns early when `target` is empty, which would skip both the lift and the rest position. The finger is now dealt with before the target is asked for, and an empty `target` is treated like one that returns false. In tilt mode, the check on the gyro controller still comes before the target call, and having no target still injects no rate. One limit remains: a pilot that is itself disabled gets no `lateUpdate`, so it cannot let go then. That would need an `onDisable` override declared on the class, and I leave it out of this work.

The stick lookup is now needed in two places, so it becomes the small helper `ShownStick`, which returns the stick only when it is active and enabled. The finger number gets a name, because the down, move and up calls must all agree on it. Both helpers are local to this source file, so the class interface stays as it is.

Tests should run whole frames, since injected touches take effect one frame later. One should remove the target in the middle of a drag and check that the touch returns to its press position and the accumulated input stops growing. A second should hide the stick, expect the touch to end, show the stick and expect a new touch followed by steering. A third should suspend the input system while the finger is down, expect no entry in `suspendedTaps()` from the pilot, and check that it steers again after the suspension ends. A tilt-mode run with and without a target should give the same rates as today.

@@ -13,6 +13,33 @@
 namespace Corvane::Velomir::InputController {
 
 using namespace Platform;
+
+namespace {
+
+// The finger the pilot steers the stick with, as the injected touches name it.
+constexpr int k_PilotFinger = 0;
+// How far (pixels) a touch's press position may lie from the pilot's own to count as its finger.
+constexpr float k_PressTolerance = 2.0f;
+
+// The touch the pilot's finger made at `pressAt`, or null when it is no longer on the screen. The
+// input system numbers touches its own way, so the finger is known by where it went down.
+const Touch* HeldTouch(const InputSystem& input, glm::vec2 pressAt) {
+    for (const Touch& touch : input.touches()) {
+        if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled)
+            continue;
+        if (glm::length(touch.pressPosition - pressAt) < k_PressTolerance)
+            return &touch;
+    }
+    return nullptr;
+}
+
+// The controller's stick while it can be held, or null when it is missing or hidden.
+Joystick* ShownStick(StickController* controller) {
+    Joystick* stick = controller ? controller->m_joystick.get() : nullptr;
+    return stick && stick->isActiveAndEnabled() ? stick : nullptr;
+}
+
+} // namespace
 
 void AutoPilot::awake() {
     m_gyro = object().getComponent<GyroController>();
@@ -40,17 +67,18 @@
 
 void AutoPilot::SteerStick(glm::vec2 wanted) {
     auto* input = engine().subsystem<InputSystem>();
-    Joystick* stick = m_stick ? m_stick->m_joystick.get() : nullptr;
-    if (!input || !stick || !stick->isActiveAndEnabled())
+    Joystick* stick = ShownStick(m_stick.get());
+    // Touches are dropped while a screen covers the game.
+    if (!input || input->suspended() || !stick)
         return;
     RectTransform* root = stick->Root();
     if (!root)
         return;
-    if (!m_fingerDown) {
-        // Down on the middle of the stick where it rests, as a thumb would (the stick's parent spans
-        // the screen, centred, in pixels).
+    if (!m_fingerDown || !HeldTouch(*input, m_pressAt)) {
+        // Not down yet, or the touch was taken away since: down on the middle of the stick where it
+        // rests, as a thumb would (the stick's parent spans the screen, centred, in pixels).
         m_pressAt = glm::vec2(stick->transform().localPosition()) + Joystick::ScreenSize(engine()) * 0.5f;
-        input->injectTouchDown(0, m_pressAt);
+        input->injectTouchDown(k_PilotFinger, m_pressAt);
         m_fingerDown = true;
         return;
     }
@@ -59,7 +87,7 @@
         m_stick->input, wanted, m_control->radiusRate,
         [&j](float length) { return j.mOutputCurve.Evaluate(length); }, j.DeadZone());
     glm::vec2 half = Joystick::RectSize(*root) * 0.5f;
-    input->injectTouchMove(0, m_pressAt + deflection * half);
+    input->injectTouchMove(k_PilotFinger, m_pressAt + deflection * half);
 }
 
 glm::vec3 AutoPilot::RateFor(glm::vec2 input, glm::vec2 wanted, float factorX, float factorY,
@@ -77,14 +105,31 @@
 
 void AutoPilot::lateUpdate() {
     auto* input = engine().subsystem<InputSystem>();
-    if (!input || !m_control || !target)
+    if (!input)
         return;
-    bool stickMode = m_control->GetControlMode() == ControlMode::Joystick;
+    bool stickMode = m_control && m_control->GetControlMode() == ControlMode::Joystick;
+    // The finger stays down only while there is a stick under it. A screen that covers the game takes
+    // the touches away by itself, and could read a finger coming up as a tap of its own.
+    const Touch* finger = nullptr;
+    if (m_fingerDown && !input->suspended())
+        finger = HeldTouch(*input, m_pressAt);
+    if (finger && (!stickMode || !ShownStick(m_stick.get()))) {
+        input->injectTouchUp(k_PilotFinger, finger->position);
+        m_fingerDown = false;
+        finger = nullptr;
+    }
+    if (!m_control)
+        return;
     if (!stickMode && (!m_gyro || !m_gyro->IsControlling()))
         return;
     glm::vec3 world;
-    if (!target(world))
+    if (!target || !target(world)) {
+        // A held deflection keeps steering: with nowhere to fly, the finger goes back to where it
+        // went down and rests there.
+        if (finger)
+            input->injectTouchMove(k_PilotFinger, m_pressAt);
         return;
+    }
     // The target's offset from the path, in the frame the aeroplane is steered in.
     glm::vec3 local = transform().inverseTransformPoint(world);
     float radius = m_control->Radius();
